The town throw tests leave much of their subject unchecked. Please cover these cases:
- size throws when the runner has no height, or less than one whole unit
- the limits on a single gem throw
- a runner who runs out of size units
- the wait after stepping onto the pad
- stepping off and coming back
- gem flights
- two flights in the air at once

One gem test's name also promises a video offer, although the test ends with the runner leaving. Its name and the file's opening comment should say what is really checked. These rules decide what players pay, so a regression should fail here.

The opening comment says these tests cover how much each throw carries, when the finishing video is offered, and the flight that delivers the units. The gem test whose name ends in `ThenOffersTheVideo` finishes by expecting `metaActiveBuilding` to be null, which means the runner has left the building. Someone scanning test names would therefore believe that the video offer is covered by a test that ends with a departure. I want the name and the comment to match what is verified, and I want the behaviour around that departure covered better.

The size table is the natural place to begin. Its last two rows start at 0.3 and 0.2 tall, so in both of them the height gives at least one unit. Neither row shows what happens when the width has to provide everything, or when neither dimension holds a whole unit. Those are the conditions at the end of a visit, where an arithmetic slip would quietly take size from the player without delivering it.

The first new row starts at height 0 and width `w0 + 0.023f`, with five units per throw and ten required. A width unit is 0.01 by default in `PlayerController`, so two whole units fit above the default width. The expected result is two units thrown, the height still at 0 and the width at `w0 + 0.003f`. The table today has nothing to say about this input. With the row in place, a throw that stops as soon as the height is empty fails on the required count, the width and the progress.

The second new row starts 0.05 tall with `w0 + 0.003f` of width. A height unit is 0.15, so neither dimension holds a whole unit. The row expects zero thrown and both dimensions unchanged. I keep the fractions well below half a unit on purpose. The header says that the unit count has a tolerance, but I do not know its size, and a row that sits on that boundary would pin down a detail I have not checked.

Several tests need the runner at a given size, which means calling `SetWidthHeight` and then assigning the matching fields. The table loop assigns both `currentHeight` and `currentWidth`, while the finger test assigns only `currentHeight`. I put this in one fixture helper, `resize`, which always sets the skeleton and both fields. In the finger test this also sets `currentWidth` to the default width. That fits the test's intent, because its 1.5 of height already holds ten units and the test expects at most six throws.

Gem throws deserve their own table, because three separate limits apply: the building's units per throw, the amount still required and the wallet. The rows are a full throw of 3 from a wallet of 10, a throw of 5 cut to 2 because only 2 are required, a wallet of 2 that gives both gems to a throw of 3, and an empty wallet. Each row checks the shown count and the stored count together, since a mismatch between them would give gems away or lose them.

In that table I set `metaBuildingRequiredResourceCountToComplete` directly and keep the cost at 100. The size table does the same for its required count. The alternative is to make each building almost finished, but then the throw that meets the need would also complete the building and start its assembly. That is a different subject, and it would make a failure harder to read.

The gem test already ends with the runner leaving, so I add the matching case for size. A runner 0.35 tall at default width holds two units. At one unit per throw, the building should receive exactly 2 of its 100, after which `metaActiveBuilding` should be null and `showingRvPromptUI` false. I allow 0.8 seconds, which is ample for two throws at the default interval of 0.1 seconds and leaves time for the size tweens to settle.

I considered adding a positive test for the video offer, since the old name suggests one. Whether the offer appears probably depends on rewarded-video availability as well as on the percentage built, and the fixture deliberately runs without outside services. Asserting it here would mean guessing at that dependency, so I correct the name and the comment instead. The opening comment then speaks of when throwing starts and ends, which the new cases support.

For the start of throwing, the fixture's usual way of standing at a building probably sets the wait to zero, so the wait itself has no effect in those tests. The new test sets `metaWaitDurationBeforeThrowingResources` to 0.5 and enters the trigger directly. After 0.4 seconds nothing may have moved, and after another 0.4 seconds at least one gem must have arrived. I do not fix the exact number of throws, because the finger test already bounds the rate. I only require that the gems gone from the wallet equal the building's progress.

Stepping off is the other way for throwing to end. One throw of 3 gems is made, the runner exits, and half a second passes. Progress must stay at 3 and the wallet at 47. When the runner steps back on, 97 gems must be required out of a cost of 100, and the next throw must bring progress to 6. This catches both a throw timer that keeps running after the exit and a second visit that starts from the full cost again.

In the flight tests, the fixture's `site` is a `SizeUnits` building, so those tests probably show only the ball. A flight object is reused, which makes a stale piece an easy mistake: a gem could stay visible on a later size throw. One flight therefore goes to a gem building, then to the size building, then to the gem building again. Each time exactly the right one of `gem` and `ball` must be active, and the load of 2 must arrive.

The last test of the file hands out the same flight twice, which is a different situation from two flights overlapping. Throws happen more often than flights land, so overlap is the normal case in play. The new test launches a load of 2, waits 0.3 seconds and launches a load of 3 from a second instance. Nothing has landed at that point. Shortly after the first flight's duration progress is 2, and 0.3 seconds later it is 5. The different loads show which flight delivered.

The overlap test uses the same 0.05 second margin as the existing flight test just before it. That margin is three frames at 1/60 of a second, and rounding the waits to whole frames shifts the total by about half a frame at most. The second flight still has about a quarter of a second left at the middle check, so that check is not close to a boundary either. The second instance is made inside the test rather than in the fixture, because no other test needs it.

@@ -1,5 +1,5 @@
 // The live player at a town building: how much each throw carries and where it comes from,
-// when the finishing video is offered, and the flight that delivers the units.
+// when throwing starts and ends, and the flight that delivers the units.
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,6 +52,13 @@
     void gems(int count) {
         store.setInt(keys::GemCount, count);
         manager->currentGemCount = count;
+    }
+
+    // The runner's size at once: on the skeleton and in the fields the throws take from.
+    void resize(float height, float width) {
+        player->SetWidthHeight(width, height);
+        player->currentHeight = height;
+        player->currentWidth = width;
     }
 
     eng::KeyValueStore store;
@@ -77,12 +84,14 @@
         {0.3f, w0 + 0.05f, 4, 10, 4, 0.0f, w0 + 0.03f},
         // Nothing above the default width: only the height's units.
         {0.2f, w0, 3, 10, 1, 0.05f, w0},
+        // No height at all: the width gives alone, in whole units of 0.01.
+        {0.0f, w0 + 0.023f, 5, 10, 2, 0.0f, w0 + 0.003f},
+        // Less than one unit of either: nothing goes and nothing is lost.
+        {0.05f, w0 + 0.003f, 3, 10, 0, 0.05f, w0 + 0.003f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        player->SetWidthHeight(c.width, c.height);
-        player->currentHeight = c.height;
-        player->currentWidth = c.width;
+        resize(c.height, c.width);
         Building& b = building(Resource::SizeUnits, 100, c.perThrow);
         standAt(b);
         player->metaBuildingRequiredResourceCountToComplete = c.required;
@@ -96,7 +105,7 @@
     }
 }
 
-TEST_F(TownThrows, AGemBuildingTakesTheWalletUntilItIsEmptyThenOffersTheVideo) {
+TEST_F(TownThrows, AGemBuildingTakesTheWalletUntilItIsEmptyThenTheRunnerLeaves) {
     gems(2);
     Building& b = building(Resource::Gems, 8, 3);
     b.AddResources(3);  // 5 still required
@@ -112,6 +121,43 @@
     EXPECT_EQ(player->metaActiveBuilding.get(), nullptr);
 }
 
+TEST_F(TownThrows, ASizeBuildingLetsTheRunnerGoOnceNoWholeUnitIsLeft) {
+    resize(0.35f, player->defaultWidth);  // two units of 0.15, and 0.05 over
+    Building& b = building(Resource::SizeUnits, 100, 1);
+    standAt(b);
+    seconds(0.8);
+    EXPECT_EQ(b.progress, 2);
+    EXPECT_FALSE(b.showingRvPromptUI);
+    EXPECT_EQ(player->metaActiveBuilding.get(), nullptr);
+}
+
+TEST_F(TownThrows, AGemThrowIsLimitedByTheBuildingTheNeedAndTheWallet) {
+    struct Case {
+        int wallet, perThrow, required;
+        int thrown;
+    };
+    const Case cases[] = {
+        {10, 3, 20, 3},  // a full throw
+        {10, 5, 2, 2},   // never more than the building still needs
+        {2, 3, 20, 2},   // the last gems go together
+        {0, 3, 20, 0},   // an empty wallet gives nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wallet " + std::to_string(c.wallet) + ", required " +
+                     std::to_string(c.required));
+        gems(c.wallet);
+        Building& b = building(Resource::Gems, 100, c.perThrow);
+        standAt(b);
+        player->metaBuildingRequiredResourceCountToComplete = c.required;
+        player->ThrowResourceToBuilding();
+        EXPECT_EQ(b.progress, c.thrown);
+        EXPECT_EQ(player->metaBuildingRequiredResourceCountToComplete, c.required - c.thrown);
+        EXPECT_EQ(manager->currentGemCount, c.wallet - c.thrown);
+        EXPECT_EQ(store.getInt(keys::GemCount, -1), c.wallet - c.thrown);
+        player->OnPlayerExitedBuildableTrigger();
+    }
+}
+
 TEST_F(TownThrows, GemsTheStoredWalletRefusesAreNotThrown) {
     // The shown count says 5, the store holds none: a purchase fails, nothing is thrown.
     store.setInt(keys::GemCount, 0);
@@ -124,8 +170,7 @@
 }
 
 TEST_F(TownThrows, ThrowingWaitsWhileTheFingerIsDown) {
-    player->SetWidthHeight(player->defaultWidth, 1.5f);
-    player->currentHeight = 1.5f;
+    resize(1.5f, player->defaultWidth);
     Building& b = building(Resource::SizeUnits, 20, 1);
     standAt(b);
     manager->appLockedForNoInternet = true;  // the finger is held but steers nothing
@@ -136,6 +181,38 @@
     seconds(0.55);  // a throw every 0.1 s once the finger is up
     EXPECT_GE(b.progress, 5);
     EXPECT_LE(b.progress, 6);
+}
+
+TEST_F(TownThrows, ThrowingStartsOnceTheWaitOnThePadHasPassed) {
+    gems(50);
+    Building& b = building(Resource::Gems, 100, 1);
+    player->metaWaitDurationBeforeThrowingResources = 0.5f;
+    player->OnPlayerEnteredBuildableTrigger(b);
+    seconds(0.4);
+    EXPECT_EQ(b.progress, 0);
+    EXPECT_EQ(manager->currentGemCount, 50);
+    seconds(0.4);
+    EXPECT_GE(b.progress, 1);
+    EXPECT_EQ(manager->currentGemCount, 50 - b.progress);
+}
+
+TEST_F(TownThrows, SteppingOffStopsTheThrowsAndTheNextVisitGoesOnFromThere) {
+    gems(50);
+    Building& b = building(Resource::Gems, 100, 3);
+    standAt(b);
+    player->ThrowResourceToBuilding();
+    EXPECT_EQ(b.progress, 3);
+    player->OnPlayerExitedBuildableTrigger();
+    EXPECT_EQ(player->metaActiveBuilding.get(), nullptr);
+    seconds(0.5);
+    EXPECT_EQ(b.progress, 3);
+    EXPECT_EQ(manager->currentGemCount, 47);
+    // Back on the pad: only what is still missing is asked for.
+    standAt(b);
+    EXPECT_EQ(player->metaBuildingRequiredResourceCountToComplete, 97);
+    player->ThrowResourceToBuilding();
+    EXPECT_EQ(b.progress, 6);
+    EXPECT_EQ(manager->currentGemCount, 44);
 }
 
 class ResourceFlight : public TownThrows {
@@ -203,4 +280,36 @@
     EXPECT_EQ(site->progress, 4);
 }
 
+TEST_F(ResourceFlight, TheFlyingPieceFollowsTheResourceOfEachThrow) {
+    Building* gemSite = &building(Resource::Gems, 50, 2);
+    // The same flight each time: nothing of the previous load may stay visible.
+    for (Building* target : {gemSite, site, gemSite}) {
+        const bool isGem = target->resourceType == Resource::Gems;
+        SCOPED_TRACE(isGem ? "gems" : "size units");
+        const int before = target->progress;
+        flight->DoThrow(*player, *target, 2);
+        EXPECT_EQ(flight->gem->activeSelf(), isGem);
+        EXPECT_EQ(flight->ball->activeSelf(), !isGem);
+        seconds(flight->throwDuration + 0.05);
+        EXPECT_EQ(target->progress, before + 2);
+        EXPECT_FALSE(flight->throwInProgress);
+    }
+}
+
+TEST_F(ResourceFlight, TwoFlightsInTheAirEachDeliverTheirOwnLoad) {
+    auto* second = world.instantiate(*templates.resourceThrow).get<MetaResourceThrowController>();
+    ASSERT_NE(second, nullptr);
+    second->node().setActive(false);
+    flight->DoThrow(*player, *site, 2);
+    seconds(0.3);
+    second->DoThrow(*player, *site, 3);
+    EXPECT_EQ(site->progress, 0);
+    seconds(flight->throwDuration - 0.3 + 0.05);
+    EXPECT_EQ(site->progress, 2);
+    EXPECT_TRUE(second->throwInProgress);
+    seconds(0.3);
+    EXPECT_EQ(site->progress, 5);
+    EXPECT_FALSE(second->throwInProgress);
+}
+
 }  // namespace
